The FunzGen tests barely touch the functions that work on window fields. Reading a number, a whole number or a date is checked on plain values but not on the text box that holds the text. Nothing pins what a text box shows after the user enters it or leaves it, how a short date is completed, or how a combo's code is chosen and read.

Please cover these documented behaviours, including refused input, the limit on stored digits, and numbers that would be misread if written back carelessly. A mistake there silently changes an amount or a date.

The opening comment describes the scope of these tests as the functions that round, format, read typed text, build SQL literals and take strings apart. Window fields are not in that list, and the loops I look at confirm the gap. The number loop calls ANumero on the variant c.v, the date loop calls AData on c.v, and the whole-number loop calls AIntero and ALong on c.v. None of the three goes through a control.

FunzGen.h declares a second overload of each of these functions that takes a const QWidget pointer. That overload has to get the text out of the control first, so it can fail while the variant overload is correct. It could pick the wrong property or pass its optional arguments on wrongly. A till reads its amounts from text boxes, so this is the path on which a mistake matters most.

The cheapest sound check is to reuse the tables that exist. When a row holds a QString, I put that text in a QLineEdit and expect the same answer as the variant gives. A separate table for fields would repeat the same texts, and the two lists could drift apart. The rule I want to state is that a text means the same whether it is typed in a box or passed directly, and one shared table says exactly that.

Rows that do not hold a text must stay out of the field check. A Null variant or a QDate has no typed form in a text box, and turning it into text would test the conversion done by QVariant and not FunzGen. I therefore test the metatype of c.v against QMetaType::QString, which is the same style of metatype test that Variante.h uses for Null.

As an example, the row with "2,5e1" makes the present loop call ANumero on the variant once and expect 25. With the new lines the loop makes that call and then a second one on a QLineEdit holding "2,5e1", which must also give 25. For "31/02/2024" the date loop expects DataZero() from the variant today, and it will expect DataZero() from the field as well.

The emptiness test already has one field, holding a single blank, and checks it with the default type only. The interesting case is the date mask with nothing typed, because there the type argument decides the answer. The field overload has to hand that argument on. If it dropped the argument, the blank field would still pass, so I set the text to slashes and blanks and expect true for type 7 and false for type 8.

The rest needs tests of its own, since most of these helpers change the control instead of only returning a value. FormattaCampo comes first because its rule is easy to break. At three optional decimals the number 1500 formats as "1.500", yet the reading of typed numbers takes "1.500" as 1,5 at that mask. FormattaCampo must therefore write "1.500,000", while FormattaMaschera keeps "1.500". I put both answers side by side in one table, together with 2 and 1234.5, which need no padding, and with masks of two decimals.

For entering and leaving a field I use AbilitaControlli and ImpostaControlli in the order a user would trigger them. A numeric field showing "1.234,50" becomes "1234,50" with its whole text selected, and leaving it restores "1.234,50". A field of kind 10 is text, so its point is content and must survive. A code such as "1.234" would otherwise lose a character just because the cursor passed over it.

Leaving a field is something a user does many times, so each row of that table is left twice. An accepted number must keep its text on the second pass, because "1.234,50" has to read back as the same number. A refused text such as "abc" must stay as typed and be refused again, and an empty text must stay empty and valid. I do not check the error colour, because it comes from a global whose value in the test program still has to be checked.

ImpostaNumero adds a limit on the digits a field stores, with the mask's decimals counted among them. The useful test is at the boundary. With the mask "#,##0.00", the text "1234,5" has four whole digits, so a limit of 6 accepts it and a limit of 5 refuses it. Zero means no limit and accepts it again. On refusal the text must stay "1234,5" and the explanation must contain the caption passed as nome. I check only that the caption is there, since the exact wording of the explanation is not documented.

ControllaCampoData has documented return codes, so I pin those: 0 for an accepted or empty field, -657434 for a text that is no date, and -2 for a date before 1753. The pair "31/12/1752" and "01/01/1753" sits on either side of that limit. For refusals I look for "Data non valida" in the returned message and pass false for the message box, because a modal box would block the run. I make no claim about the field's text after a refusal, as the header does not settle it.

Two date forms depend on today: "5" means the fifth of this month, and "5/3" means the fifth of March of this year. I read the current date before the calls and compare the completed texts only if the date is still the same afterwards. Without that guard, a run across midnight at the end of a month could fail for no fault of the program. The return codes do not depend on the day, so they are checked in any case.

For combos, the code of an entry is its data, or its text when it has no data, and the choice ignores case. Choosing "CA" must therefore find the entry stored as "ca" and read back "ca", not what the caller typed. An entry without data is found by its text, and an unknown code gives false. ValoreControllo fits in the same test, because for a combo it gives the shown text while LeggiCombo gives the code, and mixing the two is an easy mistake. A check box gives -1 or 0.

The controls are built in memory and never shown, which the existing QLineEdit in the emptiness test already does, so no new setup is needed. Two more Qt widget headers are included, for the combo and the check box. The opening comment has to name the field helpers too, because its list of what is checked would otherwise be too narrow. Every expectation comes from FunzGen.h or from a table already here, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain functions of FunzGen, those that round, format, read typed text, build SQL
- * literals and take strings apart, by comparing each result with a literal answer or with an
- * independent calculation. Rounding and number formatting run from parameter tables through a
- * fixture, while the other tests loop over local tables and print the failing input. Decimale
+ * literals and take strings apart, and the helpers that read, check and complete the fields of a
+ * window, whose controls are built here and never shown. Each result is compared with a literal
+ * answer or with an independent calculation. Rounding and number formatting run from parameter
+ * tables through a fixture, while the other tests mostly loop over local tables and print the
+ * failing input. Decimale
  * serves as the yardstick for the quick rounding, and the C library's strtod for plain number
  * texts. The tests need no order among themselves; the one that switches the process to an Italian
  * locale puts the locale and the environment back, since the rest of the program shares them.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -273,8 +277,14 @@
                 {QString("7-"), 0},             {QString("1,5x"), 0},       {QString("--1"), 0},
                 {QString("+ 5"), 5},            {QString("- 2,5"), -2.5},   {QString("1 2"), 0},
                 {QString("2,5e1"), 25},         {QString("0012,500"), 12.5}};
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(FunzGen::ANumero(c.v), c.atteso) << c.v.toString().toStdString();
+        // Typed in a field, a text reads as it does on its own.
+        if (c.v.metaType().id() == QMetaType::QString) {
+            QLineEdit campo(c.v.toString());
+            EXPECT_EQ(FunzGen::ANumero(&campo), c.atteso) << "campo: " << c.v.toString().toStdString();
+        }
+    }
 }
 
 TEST(FunzGenConversioni, NumeriSempliciComeLiLeggeStrtod)
@@ -383,6 +393,12 @@
     for (const auto &c : casi) {
         EXPECT_EQ(FunzGen::AIntero(c.v), c.intero) << c.v.toString().toStdString();
         EXPECT_EQ(FunzGen::ALong(c.v), c.lungo) << c.v.toString().toStdString();
+        // The same limits hold for a text typed in a field.
+        if (c.v.metaType().id() == QMetaType::QString) {
+            QLineEdit campo(c.v.toString());
+            EXPECT_EQ(FunzGen::AIntero(&campo), c.intero) << "campo: " << c.v.toString().toStdString();
+            EXPECT_EQ(FunzGen::ALong(&campo), c.lungo) << "campo: " << c.v.toString().toStdString();
+        }
     }
 }
 
@@ -448,8 +464,14 @@
                 {QDate(2020, 2, 29), QDate(2020, 2, 29)},
                 {QString("31/02/2024"), FunzGen::DataZero()}, {QString(""), FunzGen::DataZero()},
                 {QString("abc"), FunzGen::DataZero()},         {Variante::Null(), FunzGen::DataZero()}};
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(FunzGen::AData(c.v), c.attesa) << c.v.toString().toStdString();
+        // A QDate has no typed form, so only the texts go through a field.
+        if (c.v.metaType().id() == QMetaType::QString) {
+            QLineEdit campo(c.v.toString());
+            EXPECT_EQ(FunzGen::AData(&campo), c.attesa) << "campo: " << c.v.toString().toStdString();
+        }
+    }
     EXPECT_EQ(FunzGen::DataOggi(QString("02/01/2025"), 7), QDate(2025, 1, 2));
 }
 
@@ -467,6 +489,10 @@
     EXPECT_FALSE(FunzGen::Vuoto(QVariant(0)));
     QLineEdit campo(" ");
     EXPECT_TRUE(FunzGen::Vuoto(&campo));
+    // The type has to reach the check from a field too: the bare slashes are empty only as a date.
+    campo.setText("  /  /    ");
+    EXPECT_TRUE(FunzGen::Vuoto(&campo, 7));
+    EXPECT_FALSE(FunzGen::Vuoto(&campo, 8));
 }
 
 TEST(FunzGenSql, Letterali)
@@ -602,4 +628,121 @@
         EXPECT_EQ(FunzGen::UnisciPercorso(c.nome, c.drive, c.cartella), QString::fromUtf8(c.atteso)) << c.nome;
 }
 
+// At three decimals the typed "1.500" reads 1,5. A number written into a field therefore gets back
+// the decimals that "#" leaves off when its text would otherwise read as another number.
+TEST(FunzGenCampi, NumeroScrittoPerEssereRiletto)
+{
+    struct {
+        double valore;
+        const char *maschera, *mostrato, *campo;
+    } casi[] = {{1500, "#,##0.###", "1.500", "1.500,000"},
+                {2, "#,##0.###", "2", "2"},
+                {1234.5, "#,##0.###", "1.234,5", "1.234,5"},
+                {1500, "#,##0.##", "1.500", "1.500"},
+                {1500, "#,##0.00", "1.500,00", "1.500,00"}};
+    for (const auto &c : casi) {
+        EXPECT_EQ(FunzGen::FormattaMaschera(c.valore, c.maschera), c.mostrato) << c.valore << " " << c.maschera;
+        EXPECT_EQ(FunzGen::FormattaCampo(c.valore, c.maschera), c.campo) << c.valore << " " << c.maschera;
+    }
+}
+
+TEST(FunzGenCampi, EntrataEUscita)
+{
+    // On entry a numeric field (7) loses its thousands points and is selected; on leaving it gets
+    // them back.
+    QLineEdit campo("1.234,50");
+    FunzGen::AbilitaControlli(&campo, 7);
+    EXPECT_EQ(campo.text(), "1234,50");
+    EXPECT_EQ(campo.selectedText(), "1234,50");
+    EXPECT_TRUE(FunzGen::ImpostaControlli(&campo, 7, "#,##0.00"));
+    EXPECT_EQ(campo.text(), "1.234,50");
+    // In a text field (10) the point is content and stays.
+    QLineEdit testo("1.234");
+    FunzGen::AbilitaControlli(&testo, 10);
+    EXPECT_EQ(testo.text(), "1.234");
+    EXPECT_EQ(testo.selectedText(), "1.234");
+
+    struct {
+        const char *scritto;
+        bool valido;
+        const char *dopo;
+    } casi[] = {{"1234,5", true, "1.234,50"}, {"7", true, "7,00"}, {"", true, ""}, {"abc", false, "abc"}};
+    for (const auto &c : casi) {
+        QLineEdit numero(c.scritto);
+        // Left twice, because the text written the first time must read back as the same number.
+        for (int volta = 1; volta <= 2; ++volta) {
+            EXPECT_EQ(FunzGen::ImpostaControlli(&numero, 7, "#,##0.00"), c.valido) << c.scritto << " " << volta;
+            EXPECT_EQ(numero.text(), c.dopo) << c.scritto << " " << volta;
+        }
+    }
+}
+
+// The limit counts the mask's decimals: with two of them, six digits leave room for four whole
+// ones and five digits for three. A limit of 0 is no limit.
+TEST(FunzGenCampi, CifreMassime)
+{
+    for (int cifre : {6, 0}) {
+        QLineEdit campo("1234,5");
+        EXPECT_TRUE(FunzGen::ImpostaNumero(&campo, "#,##0.00", cifre)) << cifre;
+        EXPECT_EQ(campo.text(), "1.234,50") << cifre;
+    }
+    QLineEdit campo("1234,5");
+    QString errore;
+    EXPECT_FALSE(FunzGen::ImpostaNumero(&campo, "#,##0.00", 5, "Importo", &errore));
+    EXPECT_EQ(campo.text(), "1234,5");
+    EXPECT_TRUE(errore.contains("Importo")) << errore.toStdString();
+}
+
+TEST(FunzGenCampi, DataCompletata)
+{
+    // An accepted date is written back in full. The text left by a refusal is not checked.
+    struct {
+        const char *scritto;
+        long codice;
+        const char *dopo;
+    } casi[] = {{"050324", 0, "05/03/2024"},     {"5-3-24", 0, "05/03/2024"}, {"", 0, ""},
+                {"01/01/1753", 0, "01/01/1753"}, {"31/12/1752", -2, nullptr}, {"abc", -657434, nullptr},
+                {"31/02/2024", -657434, nullptr}};
+    for (const auto &c : casi) {
+        QLineEdit campo(c.scritto);
+        QString messaggio;
+        EXPECT_EQ(FunzGen::ControllaCampoData(&campo, 0, false, &messaggio), c.codice) << c.scritto;
+        if (c.dopo)
+            EXPECT_EQ(campo.text(), c.dopo) << c.scritto;
+        else
+            EXPECT_TRUE(messaggio.contains("Data non valida")) << c.scritto;
+    }
+    // The missing month and year are today's, so the texts are compared only if the day has not
+    // changed meanwhile.
+    const QDate oggi = QDate::currentDate();
+    QLineEdit giorno("5"), giornoMese("5/3");
+    EXPECT_EQ(FunzGen::ControllaCampoData(&giorno), 0);
+    EXPECT_EQ(FunzGen::ControllaCampoData(&giornoMese), 0);
+    if (QDate::currentDate() == oggi) {
+        EXPECT_EQ(giorno.text(), QDate(oggi.year(), oggi.month(), 5).toString("dd/MM/yyyy"));
+        EXPECT_EQ(giornoMese.text(), QDate(oggi.year(), 3, 5).toString("dd/MM/yyyy"));
+    }
+}
+
+TEST(FunzGenCampi, ComboESpunte)
+{
+    QComboBox combo;
+    combo.addItem("Contanti", QString("CO"));
+    combo.addItem("Carta", QString("ca"));
+    combo.addItem("Assegno");
+    // The code read is the entry's own, whatever the case it was asked in; the value is the text.
+    EXPECT_TRUE(FunzGen::ImpostaCombo(&combo, "CA"));
+    EXPECT_EQ(FunzGen::LeggiCombo(&combo), "ca");
+    EXPECT_EQ(FunzGen::ValoreControllo(&combo).toString(), "Carta");
+    // An entry without data has its text as code.
+    EXPECT_TRUE(FunzGen::ImpostaCombo(&combo, "assegno"));
+    EXPECT_EQ(FunzGen::LeggiCombo(&combo), "Assegno");
+    EXPECT_FALSE(FunzGen::ImpostaCombo(&combo, "ZZ"));
+
+    QCheckBox spunta;
+    EXPECT_EQ(FunzGen::ValoreControllo(&spunta).toInt(), 0);
+    spunta.setChecked(true);
+    EXPECT_EQ(FunzGen::ValoreControllo(&spunta).toInt(), -1);
+}
+
 } // namespace
